In the IP box, the keyboard stops at the edge of each field. With the cursor at the start of a field, Left, Home and Backspace do nothing, and at the end Right and End do nothing. Someone who notices a typo after the focus has moved on must use Shift+Tab or the mouse to get back. These keys should carry on into the neighbouring field, or into the first or last field for Home and End, with a plain cursor there rather than a selection. A held Backspace must not run on into the previous field.

The box presents one dotted address, but to the keyboard it is four separate line edits. In `filterKey`, Backspace returns false straight away, and so does any key whose text is empty or not printable, which includes the arrows, Home and End. False means that the `QLineEdit` gets the key, and the line edit knows nothing of its neighbours. At the edge of its own text it has nowhere to go, so the key has no effect.

This is awkward because the box moves the focus forward by itself. It goes to the next field on a dot, or when three characters fill a field. Somebody who types "192" and meant "193" is already in the second field when the mistake becomes visible. The natural reaction is to press Backspace, and today that does nothing in an empty second field.

In concrete terms, the first field holds "192", the second is empty and has the focus. Under the present lines Backspace reaches the empty line edit and is lost. Under the new lines `crossingFor` gets index 1 with the cursor at 0, and answers with index 0 and `Edge::End`. The first field receives the focus with the cursor at position 3, and the next Backspace makes the text "19".

The decision belongs in `filterKey`, because that function sees each key before the field and already knows the field's index. I put the question of where a key leads into a small function, `crossingFor`, which returns an empty optional when the key should keep its usual meaning. The check has to come before the Backspace test, since that test hands the key to the field unconditionally. When no crossing applies, the existing path runs just as it does now.

The condition for crossing is deliberately narrow: no selection, and the cursor already at the edge towards which the key points. Take the second field with "168" and the cursor at 1. Left finds `leavesStart` false, so the line edit moves the cursor to 0 as before, and only the following Left crosses. A key press that the field can still use is therefore never taken away from it.

A selection needs its own rule, because a field entered by Tab has its whole text selected. Backspace then has something to delete, and Left or Right normally collapses the selection inside the field. For that reason `crossingFor` gives up as soon as `hasSelectedText` is true. From a freshly tabbed field it takes one press to drop the selection and another to cross, which matches how a cursor behaves in a single line of text.

Entering the next field is the less obvious half. The `FocusIn` handling calls `selectAll` on every entry that it processes, and that suits Tab, where the next digit should replace the old value. After a crossing it would be harmful. In the example above, "192" would arrive fully selected, and the second Backspace would wipe out all three digits instead of the wrong one. Left would also spend an extra press in every field just to remove the selection.

I considered teaching the `FocusIn` branch to skip `selectAll` for a special focus reason or a flag. A flag would be more state in the class, and a special reason would give a standard Qt value a private meaning. It is simpler to let the focus arrive normally and then call `home(false)` or `end(false)`, both of which clear the selection while placing the cursor. Because `setFocus` delivers the focus-in synchronously in an active window, the order is reliable. The comment in that branch should mention it, since the selection no longer survives every entry.

`enterField` passes `Qt::TabFocusReason`. The event filter treats only window activation, popups and the mouse specially, so a crossing goes through the same focus-out handling as Tab and `emitLostFocus` runs for the field that is left. That matters because the containers do their range checks when a field loses the focus, and some of them put a replacement text into the box with `setIp`. I read the text length only after the focus has moved, by way of `end`, so a replacement made during the move does no harm.

Home and End follow the same edge rule but travel further. The first Home goes to the start of the current field, and a second one goes to the start of the first field. End mirrors this towards the end of the last field. Sending Home to the first field at once would be shorter for the user, but it would take away the present meaning of the key inside a field. With the two-step form, only presses that have no effect today get a new one.

Backspace has one danger that the arrows lack, which is auto-repeat. If a held Backspace crossed freely, it would empty the current field, step back, empty that one too, and could erase the whole address in a moment. So an auto-repeated Backspace is refused a crossing and ends in the field where it started. A fresh press crosses, and that press itself deletes nothing in the field it enters. Held arrow keys are harmless, so they may run through the whole box.

Modifiers also need care. Shift with an arrow extends a selection, and Ctrl with an arrow or Backspace works by words, so those combinations stay with the line edit. The keypad flag is the exception: it accompanies the arrows of the numeric pad, and on macOS the ordinary arrows too. I therefore accept either no modifier or the keypad modifier alone. The outer ends stay closed, because the first field has no target for Left, Home or Backspace and the last one has none for Right or End. All of this assumes a left-to-right layout, which is the natural one for a dotted address.

Tests should pin down the visible sequence rather than the helper. With "192" in the first field and an empty second one, two Backspace presses should leave the focus in the first field with the text "19". With "168" in the second field and "1" in the third, Right at the end of "168" should focus the third field with cursor position 0 and no selected text. Left from there should return to the second field with the cursor at 3.

The refusals deserve the same attention. An auto-repeated Backspace in an empty second field should leave the focus where it is, and so should Shift+Left at the start of a field. Left in a fully selected field should stay in that field on the first press. A check that `LostFocusIP1` is raised once when Left crosses from the second field to the first would protect the contract with the containers, and Left in the first field should raise no lost-focus signal at all.

@@ -4,7 +4,8 @@
  * field and moves to the next field on a dot or when three characters fill a field. It also
  * selects the whole field on focus and turns focus loss and text changes into per-field signals. A
  * validator covers paste and drag-and-drop, and setIp keeps text set from code from moving the
- * focus.
+ * focus. Left, Right, Home, End and Backspace cross over into another field when the cursor is at
+ * the edge of a field's text. A field entered that way shows a plain cursor, not a selection.
  */
 #include "ipbox/qx_iptextbox.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QValidator>
+
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,73 @@
 private:
     QLineEdit* m_field;
 };
+
+// The side of a field's text where the cursor is put after crossing over from another field.
+enum class Edge { Start, End };
+
+// Where a key leads that leaves its field: the index of the field to enter and the cursor side.
+struct Crossing
+{
+    int index;
+    Edge edge;
+};
+
+// Tells whether a key pressed in the field with the given index leads out of it. It does only when
+// the key has nothing left to do inside the field: no selection, and the cursor already at the
+// edge the key points to. Otherwise the result is empty and the key keeps its usual meaning.
+std::optional<Crossing> crossingFor(const QKeyEvent* event, const QLineEdit* field, int index)
+{
+    // Shift extends a selection and Ctrl works by words; both stay with the field. The keypad
+    // flag is no real modifier: macOS sets it for the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (field->hasSelectedText())
+        return std::nullopt;
+
+    constexpr int Last = QX_IPTextbox::FieldCount - 1;
+    // In an empty field the cursor is at both edges.
+    const bool leavesStart = field->cursorPosition() == 0 && index > 0;
+    const bool leavesEnd = field->cursorPosition() == field->text().size() && index < Last;
+
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        // A held key stops here; it would otherwise erase the whole address.
+        if (leavesStart && !event->isAutoRepeat())
+            return Crossing{index - 1, Edge::End};
+        break;
+    case Qt::Key_Left:
+        if (leavesStart)
+            return Crossing{index - 1, Edge::End};
+        break;
+    case Qt::Key_Right:
+        if (leavesEnd)
+            return Crossing{index + 1, Edge::Start};
+        break;
+    case Qt::Key_Home:
+        if (leavesStart)
+            return Crossing{0, Edge::Start};
+        break;
+    case Qt::Key_End:
+        if (leavesEnd)
+            return Crossing{Last, Edge::End};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus into a field after a crossing. The focus-in selects the whole text, and the next
+// Backspace would delete all of it, so home and end clear that selection again.
+void enterField(QLineEdit* field, Edge edge)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (edge == Edge::Start)
+        field->home(false);
+    else
+        field->end(false);
+}
 
 } // namespace
 
@@ -149,7 +219,8 @@
         if (fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason)
             return false;
         // The field handles the focus-in first and the selection is made afterwards. Returning
-        // true stops the event from being delivered to the field a second time.
+        // true stops the event from being delivered to the field a second time. After a crossing
+        // key, enterField clears this selection again.
         m_fields[index]->event(event);
         m_fields[index]->selectAll();
         // After focus by a mouse click, the matching release would place the cursor and lose the
@@ -183,10 +254,15 @@
 }
 
 // Sees every key before the field. Keys without a printable character
-// (arrows, Delete, Tab, Enter, shortcuts) keep their usual meaning.
+// (arrows, Delete, Tab, Enter, shortcuts) keep their usual meaning, except
+// for those that cross over into another field at the edge of the text.
 bool QX_IPTextbox::filterKey(int index, QKeyEvent* event)
 {
-    // Backspace always reaches the field, even when the field is full.
+    if (const auto crossing = crossingFor(event, m_fields[index], index)) {
+        enterField(m_fields[crossing->index], crossing->edge);
+        return true;
+    }
+    // Any other Backspace reaches the field, even when the field is full.
     if (event->key() == Qt::Key_Backspace)
         return false;
     const QString text = event->text();
